The saved pictures of the point probe and the 2D probe show only the tool windows. The probe that was just placed, and the rectangle fixed for the 2D probe, are marks on the main window's picture, so a reader of these screenshots cannot see what the windows refer to. For both probes we also want a picture of the main window with the tool window laid over it, as the materials window already has, and with the marked place left uncovered. The existing files should keep their names and content, and a picture that cannot be made should count as a failure.

WriteToolWindowScreenshots opens the point probe through Command and hands the result straight to Save, and it does the same with probe2d a little later. Both calls pass the tool window alone. The probe added with AddPointProbe and the rectangle placed through MouseProc belong to the main window's picture, so neither appears in fieldscope-point-probe.png or fieldscope-2d-probe.png. The sample data is prepared, but half of it never reaches a file.

The materials step already solves this for its own window. SaveMaterialsOverPicture grabs the main window, grabs the tool window separately because it is a top-level window, paints a title bar and a frame, and saves the result. That code is tied to one window only by the local variable materials, by the literal file name and by the word in the error message. Those few things are what has to become parameters, so I take the composing part out into a function of its own, SaveOverPicture, and let the materials step call it.

The alternative is to copy the composing block for each probe. It contains several off-by-one details, such as the added 1 below title.bottomLeft() and the adjusted(-1, -1, 0, 0) on the frame, and a second copy would have to repeat all of them correctly. I also do not want to replace the two existing probe files with composed ones. Whoever uses fieldscope-point-probe.png today expects the window alone, so the composed pictures get separate names, fieldscope-point-probe-picture.png and fieldscope-2d-probe-picture.png.

Position matters more than it does for materials. The present code places the window 12 pixels from the picture's right edge. With the numbers from the comments, a picture 800 wide and a tool 300 wide give x = 488, so the window covers columns 488 to 787. The 2D probe's rectangle, with the axis at pixel 400, spans 520 to 580 across and 200 to 240 down. With a title bar 24 high and a tool 300 high, the window reaches down to row 335 and hides the rectangle completely. Reusing the code as it stands would produce a picture without the one thing it is meant to show.

So the new function takes the upper corner to use. On the left, x is simply 12, and the same 300-pixel tool covers columns 12 to 311, well clear of 520. The point probe is added with SideRight, so it belongs to the right half as well, and the left corner suits both. Materials passes the right corner and keeps x = 488 in the same example. I prefer a small enum class to a bool here, because a bare true in the middle of five arguments says nothing to the reader of the call.

Working out a free corner from the mark's actual position would be more general, but there are two probes and both are on the right half. A very narrow picture could still bring the window and the mark together on the left. The function does not guard against that, just as the materials placement has no guard for a picture narrower than its tool.

The probe is added directly to the view model, not by a click on the picture, and I cannot assume that the picture is drawn again because of it. The declaration of FixSelectedArea also says that its callers redraw. I therefore call main.RedrawView() before composing each of the two new pictures. A full redraw also refreshes open tool windows, so I do it after the plain Save; the existing probe files are then written before anything new happens. The materials step gets no additional redraw, because it has none today.

A window that did not open needs care, since the composing block calls materials->grab() without a check, and only materials was tested beforehand. SaveOverPicture passes a null window on to Save, which prints its usual message and returns false. If the point probe does not open, today's single failure becomes two, one for each picture that is missing. That matches a return value that counts pictures that could not be made, and the screenshot program only tests whether the count is above 0.

If the view has no cells, no point probe is added, yet the window is still opened and saved. The composed picture follows the same rule: it is written with the window on it and without a probe. A missing PaintBoxMain also behaves as before, because the box != nullptr condition moves along unchanged and the main window's picture is saved without the tool.

For materials the outcome has to stay the same. The five rounds of processEvents still run before the grab, the file is still fieldscope-materials.png, and the error text is still "No picture of materials in" followed by the path, now produced from the name argument. Closing the window and bringing the reference vector back stay in SaveMaterialsOverPicture, after the save, because they are specific to that step. Both probe windows stay open until their second picture is written, and the existing CloseToolWindow calls then close them as they do now.

The comment at the head of the file describes one PNG per window, so it needs a sentence about the second pictures. The comment on the rectangle's pixel span is the right place to record that it lies on the right half, since anyone who moves the rectangle later has to think about the window's corner too.

A test should run the function into an empty folder with results loaded and expect both new files beside the two existing probe files. It should also check that the pixels around the 2D rectangle in the composed picture are not those of the tool window. Whether the point probe's mark is drawn whenever its window is open is probably the case, but it still has to be checked by looking at the result.

@@ -4,7 +4,8 @@
  * buttons, so the pictures show what a user would get. The steps share one view model and build on
  * each other: added variables and probes stay, and later steps switch the category and the open
  * file, so their order matters. A window that did not open is passed on as null and counted as a
- * failure.
+ * failure. The point probe and the 2D probe are saved a second time, laid over the main window's
+ * picture, which shows the place they mark.
  */
 #include "viewer/ui/tools/ToolScreenshots.h"
 
@@ -70,6 +71,52 @@
 using tool_screenshots::Save;
 
 namespace {
+
+// The upper corner of the main window's picture where a tool window is laid.
+enum class ToolCorner { Left, Right };
+
+// Saves the main window's picture with an open tool window laid on it. A null tool window is
+// reported through Save and counts as a failed picture.
+bool SaveOverPicture(TFormFieldscopeDraw &main, QWidget *window, ToolCorner where,
+                     const QString &folder, const char *name) {
+    if (window == nullptr)
+        return Save(nullptr, folder, name);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    // The tool window is a top-level window of its own and is not part of the main window's grab,
+    // so it is grabbed separately and painted in below.
+    QImage picture = main.grab().toImage();
+    const QWidget *box = main.findChild<QWidget *>("PaintBoxMain");
+    const QImage tool = window->grab().toImage();
+    if (box != nullptr && !tool.isNull()) {
+        // The window with a plain title bar, as the desktop would frame it.
+        const int titleHeight = main.fontMetrics().height() + 8;
+        // The window keeps 12 pixels from the picture's side and top edges. With a picture 800
+        // wide and a tool 300 wide, x is 12 at the left and 800 - 300 - 12 = 488 at the right,
+        // then mapped to the main window.
+        const int x = where == ToolCorner::Left ? 12 : box->width() - tool.width() - 12;
+        const QPoint corner = box->mapTo(&main, QPoint(x, 12));
+        const QRect title(corner, QSize(tool.width(), titleHeight));
+        QPainter painter(&picture);
+        painter.fillRect(title, QColor(214, 219, 226));
+        painter.setPen(Qt::black);
+        painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+        // QRect's bottom is its last row, not the one after it. A title 24 high starting at row 12
+        // ends at row 35, so the added 1 puts the tool at row 36, with no overlap.
+        painter.drawImage(title.bottomLeft() + QPoint(0, 1), tool);
+        painter.setPen(QColor(90, 90, 90));
+        // drawRect's right and bottom lines fall one pixel beyond the rectangle's size. Moving the
+        // top left corner out by one puts the frame just outside the window on its four sides.
+        painter.drawRect(QRect(corner, QSize(tool.width(), titleHeight + tool.height())).adjusted(-1, -1, 0, 0));
+    }
+    const QString file = folder + "/fieldscope-" + name + ".png";
+    const bool saved = picture.save(file);
+    if (saved)
+        std::printf("%s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "No picture of %s in %s.\n", name, qPrintable(file));
+    return saved;
+}
 
 // The materials window over the materials picture it shows, "Silicone"
 // marked: the main window's picture with the tool window laid on it where a
@@ -96,39 +143,7 @@
     // A click toggles the box, so it is clicked only when not yet checked.
     if (auto *mark = materials->findChild<QCheckBox *>("CheckBoxMarkSelected"); !mark->isChecked())
         mark->click();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    // The tool window is a top-level window of its own and is not part of the main window's grab,
-    // so it is grabbed separately and painted in below.
-    QImage picture = main.grab().toImage();
-    const QWidget *box = main.findChild<QWidget *>("PaintBoxMain");
-    const QImage tool = materials->grab().toImage();
-    if (box != nullptr && !tool.isNull()) {
-        // The window with a plain title bar, as the desktop would frame it.
-        const int titleHeight = main.fontMetrics().height() + 8;
-        // The window keeps 12 pixels from the picture's right and top edges. With a picture 800
-        // wide and a tool 300 wide, x is 800 - 300 - 12 = 488 in the picture, then mapped to the
-        // main window.
-        const QPoint corner = box->mapTo(&main, QPoint(box->width() - tool.width() - 12, 12));
-        const QRect title(corner, QSize(tool.width(), titleHeight));
-        QPainter painter(&picture);
-        painter.fillRect(title, QColor(214, 219, 226));
-        painter.setPen(Qt::black);
-        painter.drawText(title.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, materials->windowTitle());
-        // QRect's bottom is its last row, not the one after it. A title 24 high starting at row 12
-        // ends at row 35, so the added 1 puts the tool at row 36, with no overlap.
-        painter.drawImage(title.bottomLeft() + QPoint(0, 1), tool);
-        painter.setPen(QColor(90, 90, 90));
-        // drawRect's right and bottom lines fall one pixel beyond the rectangle's size. Moving the
-        // top left corner out by one puts the frame just outside the window on its four sides.
-        painter.drawRect(QRect(corner, QSize(tool.width(), titleHeight + tool.height())).adjusted(-1, -1, 0, 0));
-    }
-    const QString file = folder + "/fieldscope-materials.png";
-    const bool saved = picture.save(file);
-    if (saved)
-        std::printf("%s\n", qPrintable(file));
-    else
-        std::fprintf(stderr, "No picture of materials in %s.\n", qPrintable(file));
+    const bool saved = SaveOverPicture(main, materials, ToolCorner::Right, folder, "materials");
     // Closed before the reference vector comes back, so the main window is left without the
     // materials window.
     CloseToolWindow(ViewerTool::MaterialColors);
@@ -209,7 +224,12 @@
     // The point probe with one probe at the first cell's centre.
     if (view.NCells() > 0)
         view.AddPointProbe(SideRight, view.cells[0].cx, view.cells[0].cy);
-    failed += !Save(Command(main, "MenuItemPointProbe", ViewerTool::PointProbe), folder, "point-probe");
+    QWidget *pointProbe = Command(main, "MenuItemPointProbe", ViewerTool::PointProbe);
+    failed += !Save(pointProbe, folder, "point-probe");
+    // The probe went into the view directly, so the picture is drawn again before it is taken. The
+    // window lies at the left, away from the probe's half.
+    main.RedrawView();
+    failed += !SaveOverPicture(main, pointProbe, ToolCorner::Left, folder, "point-probe-picture");
     CloseToolWindow(ViewerTool::PointProbe);
     // This returns a count of failures, so it is added as it is, without the negation used for
     // Save.
@@ -219,7 +239,7 @@
     auto *probe2d = static_cast<TFormProbe2d *>(Command(main, "MenuItemProbe2d", ViewerTool::Probe2d));
     // Plays a user's gesture: press, drag by 60 by 40 pixels, then a double click at the far
     // corner to fix the rectangle. With the axis at pixel 400 it spans 520 to 580 across and 200
-    // to 240 down.
+    // to 240 down, on the right half, which a window at the picture's left leaves in sight.
     if (probe2d != nullptr) {
         const int x = view.axisPixel + 120, y = 200;
         probe2d->MouseProc(MouseTools::Start, x, y);
@@ -230,6 +250,9 @@
                 edit->setText("0.05");
     }
     failed += !Save(probe2d, folder, "2d-probe");
+    // The same window over the picture with the fixed rectangle.
+    main.RedrawView();
+    failed += !SaveOverPicture(main, probe2d, ToolCorner::Left, folder, "2d-probe-picture");
     CloseToolWindow(ViewerTool::Probe2d);
 
     // The radiation pattern on the far-field picture.
